The delimited reader reports two offsets, PartStart and NextStart, but the shared table only compares PartStart. NextStart is checked for a single text, and that check stops before the last part. FindDelimitedPartEnd, the public search for a part's end, has no direct tests here. Please hold NextStart against that search while the table is read, wherever the documented behaviour fixes its value. Also cover the search directly, including quotes, plain mode, start offsets and longer delimiters, and add table cases for quotes combined with those options. A wrong offset would otherwise go unnoticed while the part texts still look right.

ReadAll drains a getter and stores, for each part, its text and PartStart. It never looks at NextStart, so the table that uses ReadAll says nothing about where the getter believes the next raw part begins. NextStart is checked in NextStartCountsRawParts, which uses one text, " a ; bb ;c", with a one-byte delimiter and no quotes. That leaves quoting and longer delimiters without any NextStart check.

The gap matters because the two offsets can go wrong independently. PartStart describes the text after trimming, while NextStart describes the raw text. A getter could return the right strings and the right PartStart values and still report a NextStart that forgets the delimiter's length. A caller that uses NextStart to resume work in the original text would then start in the wrong place.

The program already has a natural reference for the raw offsets. FindDelimitedPartEnd is declared beside the getter and returns the first delimiter at or after a start offset, ignoring delimiters in double quotes unless plain is set, or npos when there is none. If a raw part starts at rawStart and the search returns end, the next raw part must start at end plus the delimiter's size. Both functions are public, so the test needs no access to the implementation.

I considered giving Part a third field for NextStart and writing the expected value into the table rows. That would touch every row that expects a part, and for the last part of a text it would force me to choose a number that the contract does not give. A helper called from ReadAll covers the same rows without rewriting them, and it covers future rows automatically. I call it CheckOffsets, and ReadAll hands it the NextStart value read before each call to Next.

The relation between rawStart and PartStart depends on the flags. Without trimming and without skipping, the part starts exactly at rawStart, so I can demand equality. With trimming, the start may move forward over removed bytes, and with dsSkipEmpty it may move past whole empty parts, so there I can only demand that rawStart is not greater than PartStart.

The comparison with the search needs more care. With dsSkipEmpty the returned part need not be the one at rawStart, so the end found from rawStart may belong to a skipped part, and I leave that comparison out. An empty delimiter is not allowed for FindDelimitedPartEnd, so I leave it out too. When the search returns npos, or when the delimiter ends the text, no part follows, and NextStart has no documented value that I could rely on. The condition end + delim.size() < text.size() excludes that last case.

Take the text "a::b"::c, where the double quotes belong to the text, with the delimiter "::". The present loop would record the quoted part at 0 and "c" at 8, and it would accept any NextStart in between. With the helper, rawStart is 0 and the search returns 6, because the delimiter at 2 is inside the quotes. NextStart must therefore be 8 after the first part. A getter that added only one byte for the delimiter would report 7 and fail there.

A comparison between two functions is only as good as the reference, because the getter probably uses the same search internally and both could be wrong together. So FindDelimitedPartEnd needs its own table with literal offsets. The important detail is that quotes are counted from the start offset and not from the beginning of the text. For "a;b";c with its quotes, a search from 0 gives 5. A search from 1 no longer meets the opening quote and gives 2, and a search from 3 meets only the closing quote, treats it as an opening one and gives npos. In plain mode the search from 3 gives 5.

The same table should pin down the simple boundaries. A delimiter exactly at the start offset counts, so "a;b;c" searched from 1 gives 1. With "::" as delimiter, the single colon in "a:b::c" must not match, so the result is 3, and in "a:::b" the leftmost match at 1 wins. A start offset at the end of the text, and an empty text, both give npos.

Three more rows in the reader's table connect quoting with the other options. The unclosed quote already has a row without flags that gives one part, and under dsPlain the same text must give two parts at 0 and 10. The quoted "::" text is the second. The third is a quoted part with blanks around it under dsTrimBlanks, where the text begins at 1 but the raw part still begins at 0, and "c" follows at 8.

NextStartCountsRawParts currently ends after the second part with NextStart at 9. I let it read on, so that "c" must really start at 9 and the following call must return false. This confirms that the reported offset is where the reader continues. The failure messages from the helper name the raw offset, because one row contains several parts. The comment at the top of the file should mention the comparison and the separate table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that cuts a text into delimited parts one Next call at a time. ReadAll drains a
  * getter into a list of parts with their offsets, so one table can check splitting, quoting,
- * trimming and positions together; the other tests look at the offsets between calls and at shared
- * ownership.
+ * trimming and positions together; on the way it holds the offsets between calls against the search
+ * for a part's end, which has a table of its own. The other tests look at the offsets between calls
+ * and at shared ownership.
  */
 #include "foundation/text/delimited.h"
 
@@ -21,14 +22,37 @@
 // GoogleTest finds this by its name and uses it to show a Part readably when a comparison fails.
 void PrintTo(const Part& p, std::ostream* os) { *os << "'" << p.Text << "'@" << p.Start; }
 
+// Checks the offsets after a Next call that gave a part. rawStart is NextStart from before the call.
+void CheckOffsets(const INextDelimStringGetter& getter, std::string_view text,
+                  std::string_view delim, uint8_t flags, size_t rawStart) {
+    const bool trims = (flags & (dsTrimBlanks | dsTrimSpaces | dsTrimChars)) != 0;
+    const bool skips = (flags & dsSkipEmpty) != 0;
+    if (trims || skips) {
+        EXPECT_LE(rawStart, getter.PartStart()) << "raw part at " << rawStart;
+    } else {
+        EXPECT_EQ(rawStart, getter.PartStart()) << "raw part at " << rawStart;
+    }
+    // With dsSkipEmpty the part at rawStart may be a skipped one, and the search takes no empty
+    // delimiter.
+    if (skips || delim.empty()) return;
+    const size_t end = FindDelimitedPartEnd(text, delim, rawStart, (flags & dsPlain) != 0);
+    // NextStart is only compared where another part follows.
+    if (end != std::string_view::npos && end + delim.size() < text.size()) {
+        EXPECT_EQ(end + delim.size(), getter.NextStart()) << "raw part at " << rawStart;
+    }
+}
+
 std::vector<Part> ReadAll(std::string_view text, std::string_view delim, uint8_t flags,
                           std::string_view trimChars = {}) {
     auto getter = NewDelimStringGetter(text, delim, flags, trimChars);
     std::vector<Part> parts;
     // Starts with junk so that even a text without parts must clear the string on the final Next.
     std::string p = "junk";
+    size_t rawStart = getter->NextStart();
     while (getter->Next(p)) {
         parts.push_back({p, getter->PartStart()});
+        CheckOffsets(*getter, text, delim, flags, rawStart);
+        rawStart = getter->NextStart();
         // Ends the loop should a getter never report its end, so the test fails instead of
         // hanging.
         if (parts.size() > 50) break;
@@ -59,6 +83,9 @@
         {"x;\"a;b\";y", ";", 0, "", {{"x", 0}, {"\"a;b\"", 2}, {"y", 8}}},
         {"x;\"a;b\";y", ";", dsPlain, "", {{"x", 0}, {"\"a", 2}, {"b\"", 5}, {"y", 8}}},
         {"\"unclosed;a", ";", 0, "", {{"\"unclosed;a", 0}}},
+        {"\"unclosed;a", ";", dsPlain, "", {{"\"unclosed", 0}, {"a", 10}}},
+        {"\"a::b\"::c", "::", 0, "", {{"\"a::b\"", 0}, {"c", 8}}},
+        {" \"a;b\" ;c", ";", dsTrimBlanks, "", {{"\"a;b\"", 1}, {"c", 8}}},
         {" a ; b", ";", dsTrimBlanks, "", {{"a", 1}, {"b", 5}}},
         {" a ; b", ";", 0, "", {{" a ", 0}, {" b", 4}}},
         {"\t\na\t;\n b", ";", dsTrimSpaces, "", {{"\na", 1}, {"\n b", 5}}},
@@ -76,6 +103,36 @@
     }
 }
 
+TEST(DelimitedReader, PartEndTable) {
+    const size_t none = std::string_view::npos;
+    struct Case {
+        std::string text, delim;
+        size_t from;
+        bool plain;
+        size_t expect;
+    } cases[] = {
+        {"a;b;c", ";", 0, false, 1},
+        {"a;b;c", ";", 1, false, 1},  // a delimiter right at the start offset counts
+        {"a;b;c", ";", 2, false, 3},
+        {"a;b;c", ";", 4, false, none},
+        {"\"a;b\";c", ";", 0, false, 5},
+        {"\"a;b\";c", ";", 0, true, 2},
+        // Quotes count from the start offset: from 1 the opening one is not seen, and from 3 the
+        // closing one opens a quotation that never ends.
+        {"\"a;b\";c", ";", 1, false, 2},
+        {"\"a;b\";c", ";", 3, false, none},
+        {"\"a;b\";c", ";", 3, true, 5},
+        {"a:b::c", "::", 0, false, 3},
+        {"a:::b", "::", 0, false, 1},
+        {"a;", ";", 2, false, none},
+        {"", ";", 0, false, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.from) + (c.plain ? " plain" : ""));
+        EXPECT_EQ(c.expect, FindDelimitedPartEnd(c.text, c.delim, c.from, c.plain));
+    }
+}
+
 TEST(DelimitedReader, NextStartCountsRawParts) {
     auto g = NewDelimStringGetter(" a ; bb ;c", ";", dsTrimBlanks);
     std::string p;
@@ -88,6 +145,11 @@
     EXPECT_EQ("bb", p);
     EXPECT_EQ(5u, g->PartStart());
     EXPECT_EQ(9u, g->NextStart());
+    // The last part has no blanks to trim, so its text begins right where NextStart pointed.
+    ASSERT_TRUE(g->Next(p));
+    EXPECT_EQ("c", p);
+    EXPECT_EQ(9u, g->PartStart());
+    EXPECT_FALSE(g->Next(p));
 }
 
 TEST(DelimitedReader, LivesByItsReferences) {
